On platforms other than Unix, a pass of readRegularFile asks for maxSize + 1 bytes in a single read, however small the file is, and the hook from RegularFileTesting::setReadHook runs once, after everything has been read. The piece size is ignored there, so a test cannot change the file in the middle of a read, although the header promises that. Make both platform versions read in the same way: the request fits the file's size, and the hook runs after each piece of at most the chosen size. Results and error texts stay the same.

There are two versions of readOnce, and they treat the central part of the job differently. The Unix one sizes its buffer from the file, reads in a loop, cuts the reads into pieces while a hook is set and calls the hook after each piece. The other one, built on QFile, makes a single call to file.read(maxSize + 1) and calls the hook once with the full size. Two implementations of one step differ, and the QFile one does less.

The hook matters because the interesting failure of this code is a file that another program rewrites during the read. The header documents the hook as running after every piece, with pieces of at most pieceSize bytes, so that a test can alter the file in the middle. In the QFile version the bytes are already in memory when the hook runs. A test there still triggers Attempt::Changed through the size or the modification time, but it never exercises a read that really mixes two versions.

The second weakness is the size of the request. file.read(maxSize + 1) asks for the bound and not for the file's size, and QFile probably allocates a buffer of that length before it reads. The callers pass bounds meant for large data files, so a file of a few kilobytes can cost a large temporary allocation. The size is already known at that point, because sizeBefore is taken two statements earlier.

I could copy the Unix loop into the QFile version, but that leaves two copies to keep in step. I could also wrap the open file in a class per platform, with open, read and check members. That moves the open and stat code as well, which is rightly different on each side and needs no change. The smallest common part is the loop itself, so I move only that into one function, readToEnd, and let each readOnce keep its own opening and its own final check.

The loop needs one thing from the platform: a way to read some bytes. I give it a ReadSome, a std::function that takes a destination and a size, and returns the number of bytes read, 0 at the end of the file, or -1 after it has set the error. The file already uses std::function for the hook, so this brings in nothing new. The cost of one indirect call per read is negligible beside the read itself.

On Unix the ReadSome is a lambda around ::read. The retry after EINTR belongs in it, because errno and signals are a matter of that system call and the shared loop should not know about them. Any other failure puts systemError() into error and returns -1, and readOnce then returns Attempt::Failed, as it does today.

In the QFile version the lambda calls file.read(to, size) and checks both a negative result and file.error(), which keeps the present error test. One detail is easy to miss: a QFile opened with plain ReadOnly buffers its input. A request for 16 bytes could then fill an internal buffer with much more of the file, and the following pieces would come from memory. The hook would run between pieces, but a change made by it would go unnoticed by the bytes read afterwards. Opening with QIODevice::Unbuffered makes each piece a real read, and the loop supplies its own buffer anyway.

Take a file of 40 bytes, a maxSize of 1024 and a hook with a piece size of 16. The present QFile code asks for 1025 bytes, gets 40 and calls the hook once with 40. With the shared loop the buffer has 41 bytes, and the requests are 16, 16 and 9 bytes, of which the last returns 8. The hook runs with 16, 32 and 40, and a final request for 1 byte returns 0 and ends the loop. The Unix version gives this same sequence now and keeps it.

For growth, take a maxSize of 1000 and a file of 100 bytes that grows past the bound during the read. The buffer starts at 101 bytes. When it is full, it is resized to the smaller of 1001 and 101 * 2 + 4096, which is 1001. Once total reaches 1001, it exceeds maxSize and the read fails with "larger than 1000 bytes". The present QFile code reaches the same text by reading up to 1001 bytes and testing buffer.size() afterwards.

The Unix code also tests total > maxSize a second time after the loop. That test can never be true. The buffer never holds more than maxSize + 1 bytes, so a total above maxSize means a full buffer, and the top of the loop catches that before the next read can return 0. I therefore do not carry the second test into readToEnd.

The check of the initial size goes into the shared function, because the first buffer is sized from sizeBefore and is only safe once that value is known to be within the bound. The order of refusals stays the same for callers: something that is not a regular file is refused before its size is considered. In the QFile version the modification time is now taken before the size is refused, which has no effect on the result.

readToEnd does not decide whether the file changed. On Unix that takes a second fstat and Platform::sameFileVersion, and in the QFile version it takes the size and the modification time from the open file. The shared function truncates the buffer to what was read, so both final checks can compare buffer.size() with the size after the read. A file that shrinks or grows within the bound still gives Attempt::Changed.

For callers nothing moves: the signature of readRegularFile, the refusal texts and the bytes delivered are the same. What a test author notices is that outside Unix the hook now runs several times per pass, with increasing counts. A hook that acts on its first call now acts after the first piece and not after the whole file, which is what the header describes. A hook that counts its calls would see a difference there, so the existing tests that set one still have to be checked for that on such a platform.

A test should pin down the sequence itself: 40 bytes with a piece size of 16 give 16, 32 and 40 on every platform. A second one should rewrite the file from the first hook call and expect the content of the new version once a later pass succeeds. A third should let the file grow past the bound from the hook and expect the "larger than" text with empty data. An empty file is worth a case too: the buffer has 1 byte, the first read returns 0, the hook does not run and the result is success with no data.

@@ -44,6 +44,8 @@
     return hook;
 }
 
+// The most bytes one read asks for while a hook is set, on every platform; without a hook it has no
+// effect.
 qint64 &hookPieceSize()
 {
     static qint64 size = 16;
@@ -56,6 +58,53 @@
     Changed, // the file changed while it was read: worth another try
     Failed,
 };
+
+// Reads up to size bytes to the place given. Returns the number of bytes read, 0 at the end of the
+// file, or -1 after it has put the reason into the error of the pass.
+using ReadSome = std::function<qint64(char *to, qint64 size)>;
+
+// Reads an open file from its start to its end into buffer: the part of a pass that is the same on
+// every platform. sizeBefore is the size the file had before the first read. False means that the
+// pass failed, with the reason in error. Whether the file changed meanwhile is for the caller to
+// check, which knows how its platform tells.
+bool readToEnd(const QString &path, qint64 sizeBefore, qint64 maxSize, const ReadSome &readSome, QByteArray &buffer,
+               QString &error)
+{
+    if (sizeBefore > maxSize) {
+        error = tooLarge(maxSize);
+        return false;
+    }
+    const auto &hook = readHook();
+    // The file may grow while it is read: leave room for one byte past its size to notice.
+    buffer = QByteArray(qsizetype(sizeBefore) + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        if (total == buffer.size()) {
+            // The buffer never holds more than maxSize + 1 bytes, so a read past the bound always
+            // fills it and ends here.
+            if (total > maxSize) {
+                error = tooLarge(maxSize);
+                return false;
+            }
+            // Grows toward the bound: with maxSize 1000 and 101 bytes read, the buffer becomes
+            // min(1001, 4298) = 1001; filling that gives total 1001 > maxSize, which fails above.
+            buffer.resize(qsizetype(std::min<qint64>(maxSize + 1, total * 2 + 4096)));
+        }
+        // While a hook is set, reads are cut into pieces of at most hookPieceSize() bytes, so the
+        // hook runs between them.
+        const qint64 piece = hook ? std::min(hookPieceSize(), buffer.size() - total) : buffer.size() - total;
+        const qint64 n = readSome(buffer.data() + total, piece);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += n;
+        if (hook)
+            hook(path, total);
+    }
+    buffer.truncate(qsizetype(total));
+    return true;
+}
 
 } // namespace
 
@@ -105,45 +154,21 @@
         error = tr("not a regular file");
         return Attempt::Failed;
     }
-    if (before.st_size > maxSize) {
-        error = tooLarge(maxSize);
-        return Attempt::Failed;
-    }
-    const auto &hook = readHook();
-    // The file may grow while it is read: read one byte past the bound to notice.
-    QByteArray buffer(qsizetype(before.st_size) + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        if (total == buffer.size()) {
-            if (total > maxSize) {
-                error = tooLarge(maxSize);
-                return Attempt::Failed;
-            }
-            // Grows toward the bound: with maxSize 1000 and 101 bytes read, the buffer becomes
-            // min(1001, 4298) = 1001; filling that gives total 1001 > maxSize, which fails above.
-            buffer.resize(qsizetype(std::min<qint64>(maxSize + 1, total * 2 + 4096)));
-        }
-        // While a hook is set, reads are cut into pieces of at most hookPieceSize() bytes, so the
-        // hook runs between them.
-        const qint64 piece = hook ? std::min(hookPieceSize(), buffer.size() - total) : buffer.size() - total;
-        const ssize_t n = ::read(fd, buffer.data() + total, size_t(piece));
-        if (n < 0) {
+    const ReadSome readSome = [fd, &error](char *to, qint64 size) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd, to, size_t(size));
+            if (n >= 0)
+                return n;
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
             error = systemError();
-            return Attempt::Failed;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        if (hook)
-            hook(path, total);
-    }
-    if (total > maxSize) {
-        error = tooLarge(maxSize);
-        return Attempt::Failed;
-    }
+            return -1;
+        }
+    };
+    QByteArray buffer;
+    if (!readToEnd(path, before.st_size, maxSize, readSome, buffer, error))
+        return Attempt::Failed;
     struct stat after
     {
     };
@@ -153,9 +178,8 @@
     }
     // A file whose stat no longer matches by sameFileVersion, or whose byte count differs from its
     // final size, is read again.
-    if (!Platform::sameFileVersion(before, after) || total != after.st_size)
+    if (!Platform::sameFileVersion(before, after) || buffer.size() != after.st_size)
         return Attempt::Changed;
-    buffer.truncate(qsizetype(total));
     data = std::move(buffer);
     return Attempt::Read;
 }
@@ -166,6 +190,7 @@
 
 namespace {
 
+// The same pass made with QFile: it opens and checks in its own way, and reads through readToEnd.
 Attempt readOnce(const QString &path, qint64 maxSize, QByteArray &data, QString &error)
 {
     const QFileInfo info(path);
@@ -174,7 +199,9 @@
         return Attempt::Failed;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, so each piece is read from the file when it is asked for: a buffer inside QFile
+    // could hold later pieces before the hook has run.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return Attempt::Failed;
     }
@@ -184,25 +211,19 @@
         error = tr("not a regular file");
         return Attempt::Failed;
     }
-    if (file.size() > maxSize) {
-        error = tooLarge(maxSize);
-        return Attempt::Failed;
-    }
     const qint64 sizeBefore = file.size();
     const QDateTime modifiedBefore = file.fileTime(QFileDevice::FileModificationTime);
-    // One read of up to maxSize + 1 bytes, so a file that grew past the bound is caught by the
-    // size test below.
-    QByteArray buffer = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return Attempt::Failed;
-    }
-    if (buffer.size() > maxSize) {
-        error = tooLarge(maxSize);
-        return Attempt::Failed;
-    }
-    if (readHook())
-        readHook()(path, buffer.size());
+    const ReadSome readSome = [&file, &error](char *to, qint64 size) -> qint64 {
+        const qint64 n = file.read(to, size);
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return -1;
+        }
+        return n;
+    };
+    QByteArray buffer;
+    if (!readToEnd(path, sizeBefore, maxSize, readSome, buffer, error))
+        return Attempt::Failed;
     // The size before, the bytes read, and the size and modification time after must all agree;
     // otherwise another try is made.
     if (file.size() != sizeBefore || buffer.size() != sizeBefore ||
